The decay curve and the early-energy figures are only right when their times fall on whole samples. At 44100 Hz a 1 ms step is 44.1 samples, but the curve is read every 44, so its later values drift away from the times that `stepSeconds` implies. D50 and C80 likewise move their 50 and 80 ms limits to the nearest sample.

Please honour times between samples in `decayDb`, `d50` and `c80`. A step shorter than one sample should still give one value per sample, with `stepSeconds` reporting that spacing. Whole-sample times must give the same results as today.

The curve in `decayDb` is meant to hold one value per `stepSeconds`, but the present loop advances by a whole number of samples. It computes `stepSeconds * sampleRate`, rounds it with `std::llround` and clamps it to at least 1. The requested `stepSeconds` is still stored in the result unchanged. Whenever the product is not whole, the stored spacing and the real spacing disagree, and the error grows with each value because the same rounded step is added every time.

At 44100 Hz with a step of 0.001 s, the product is 44.1 and the step becomes 44. The value at index 1000 is therefore read 44000 samples after the onset, at about 0.9977 s, although its index says 1 s. For a steady decay of 60 dB per second whose tail goes on well past that point, the present code gives about -59.86 dB there, where -60 dB is right. The length is also off: 88200 samples from the onset on, which is two seconds, give 2005 values instead of 2000. Callers do pass 0.001 together with whatever rate their response has, so this case is within normal use.

The 50 and 80 ms limits have a milder form of the same problem. At 22050 Hz, 50 ms is 1102.5 samples, which `std::llround` turns into 1103. With 2205 samples of equal energy and the onset at the first one, D50 comes out as about 50.02 percent instead of 50. The 80 ms limit is 1764 samples at that rate, so C80 is already exact there, but it would shift in the same way at a rate where 80 ms is not a whole count.

One alternative is to keep the rounded step and store the spacing that was actually used, 44 / 44100 s in the first example. That would be truthful, but callers would not get the step they asked for, and curves from responses at different rates would no longer line up value by value. I prefer to keep the requested step and read the decay between samples. Each position is computed from its index and the step, not by adding to the previous position, so rounding errors do not accumulate.

Reading between samples needs a rule. A straight line in dB is the obvious one, but it breaks down where the next value is -Inf, which happens as soon as the remaining energy is zero. I treat each sample's energy as spread evenly over its sample period instead. The remaining energy then falls linearly between two samples and is converted back to dB. The same rule fits D50 and C80: the sample that straddles a limit contributes the fraction that lies before it, so at 22050 Hz the sample at offset 1102 counts half and the example above gives exactly 50 percent.

The end of the response follows from the same rule. Take two samples of value 1 at 1000 Hz with a step of 1.5 ms. Today the step rounds to 2 samples and only the value at the onset, 0 dB, is returned. With the new reading, the position 1.5 lies inside the last sample, half of whose energy is left, so a second value of about -6.02 dB follows. Where the decay is already -Inf, the reading has to stay -Inf, so I return it before any arithmetic could produce NaN.

Whole-sample times must not change, and floating-point products can land slightly beside an integer. Just below the end of the response, that would add a spurious, very low value. I therefore treat a count within a millionth of a sample of a whole number as that number. Whole positions then return the stored value directly, and the energy fractions are exactly 0 or 1, so the sums match the present ones.

Very short steps need a lower limit, because a tiny step would otherwise produce an enormous curve and a zero step would never reach the end. The present code already falls back to one value per sample in those cases, and I keep that. What changes is that `stepSeconds` in the result then holds `1.0 / sampleRate`, so it matches the curve. A negative step makes no sense, and it now falls under the same limit. EDT, T20 and T30 are fitted to the per-sample decay with `dt`, so none of this affects them.

Tests should pin down the 2000 values and the reading at 1 s for 44100 Hz, the D50 of 50 percent at 22050 Hz, and the two-sample case with its -6.02 dB. A step below one sample should give one value per sample and report that spacing. A 48000 Hz response with a 1 ms step should still give exactly every 48th value of `schroederDb` from the onset.

@@ -7,6 +7,20 @@
 namespace velmora::hearing {
 
 namespace {
+
+// How many samples `seconds` last, with any fraction. A count within a millionth of a whole one is
+// taken as whole, so that rounding in the product does not move a time off its sample.
+double samplesIn(double seconds, int sampleRate) {
+  const double n = seconds * sampleRate;
+  const double whole = std::round(n);
+  return std::abs(n - whole) < 1e-6 ? whole : n;
+}
+
+// The share (0 to 1) of the energy of sample `i` that comes before `end` samples, a sample's energy
+// being spread evenly over its period.
+double shareBefore(std::size_t i, double end) {
+  return std::clamp(end - static_cast<double>(i), 0.0, 1.0);
+}
 
 // The time for 60 dB from a least-squares line through the decay between `high` and `low` dB (both
 // negative): none when the decay never gets below `low`.
@@ -34,6 +48,17 @@
   return -60 / slope;
 }
 
+// The decay `db` (one value per sample) at `at` samples from its start, 0 <= at < db.size(). Between
+// two samples the energy still to come falls evenly from the one's to the next's, and to nothing
+// after the last.
+double decayAt(const std::vector<double>& db, double at) {
+  const auto i = static_cast<std::size_t>(at);
+  const double into = at - static_cast<double>(i);
+  if (into <= 0 || std::isinf(db[i])) return db[i];
+  const double next = i + 1 < db.size() ? db[i + 1] : -INFINITY;
+  return db[i] + 10 * std::log10(1 - into + into * std::pow(10.0, (next - db[i]) / 10));
+}
+
 }  // namespace
 
 std::vector<double> schroederDb(std::span<const double> samples, std::size_t from) {
@@ -51,7 +76,8 @@
 
 DecayFigures decayFigures(std::span<const double> samples, int sampleRate, double stepSeconds, double depthDb) {
   DecayFigures f;
-  f.stepSeconds = stepSeconds;
+  // The decay is known once per sample: a shorter step gives every sample, and the figures say so.
+  f.stepSeconds = std::max(stepSeconds, 1.0 / sampleRate);
   double peak = 0;
   for (double s : samples) peak = std::max(peak, s * s);
   if (peak <= 0) return f;
@@ -63,17 +89,21 @@
   if (depthDb >= 10 + kMargin) f.edt = reverberationFrom(db, dt, 0, -10);
   if (depthDb >= 25 + kMargin) f.t20 = reverberationFrom(db, dt, -5, -25);
   if (depthDb >= 35 + kMargin) f.t30 = reverberationFrom(db, dt, -5, -35);
-  const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(stepSeconds * sampleRate)));
-  for (std::size_t i = 0; i < db.size(); i += step) f.decayDb.push_back(db[i]);
+  // Each time is counted from the onset, not from the time before it, so that no error adds up.
+  for (std::size_t k = 0;; ++k) {
+    const double at = samplesIn(static_cast<double>(k) * f.stepSeconds, sampleRate);
+    if (!(at < static_cast<double>(db.size()))) break;
+    f.decayDb.push_back(decayAt(db, at));
+  }
 
   double total = 0, upTo50 = 0, upTo80 = 0;
-  const auto at50 = static_cast<std::size_t>(std::llround(0.050 * sampleRate));
-  const auto at80 = static_cast<std::size_t>(std::llround(0.080 * sampleRate));
+  const double at50 = samplesIn(0.050, sampleRate);
+  const double at80 = samplesIn(0.080, sampleRate);
   for (std::size_t i = f.onset; i < samples.size(); ++i) {
     const double e = samples[i] * samples[i];
     total += e;
-    if (i - f.onset < at50) upTo50 += e;
-    if (i - f.onset < at80) upTo80 += e;
+    upTo50 += e * shareBefore(i - f.onset, at50);
+    upTo80 += e * shareBefore(i - f.onset, at80);
   }
   f.d50 = 100 * upTo50 / total;
   const double late = total - upTo80;
